The text helpers that measure a caller's string get one number back, and they infer from it whether the string ended inside its bound. Each helper writes that comparison itself, in differing forms. Reading decimal digits with a cap exists twice, in sl_ValidatePortRange and in sl_textToInt, and sl_replaceWordInStr builds its result from two extra 128-byte working copies. Please give "did the text end" and "read a capped decimal number" one definition apiece, and let sl_replaceWordInStr work without the copies. Results, outputs and message texts must stay as they are, because the rest of the library relies on them.

The weak point is the contract of boundedLen. It returns a length, and when no terminator lies within max bytes it returns max itself. One number therefore carries two answers: how long the text is, and whether it ended at all. The comment above boundedLen has to tell callers to test for "not below max", which means that the safety of each copy rests on every caller remembering the convention.

The callers do remember it today, but they spell it differently. sl_bufLen asks whether unStrLen < unBufSize, sl_replaceCharInStr and sl_remCharFromStr ask whether unLen >= kCharStrMax, and sl_splitIPv6Addr hides the question in the second arm of a conditional expression. sl_isValidIfName bypasses boundedLen and calls strnlen with a literal 16, then compares with a literal 15. I find no wrong comparison among these, but a single slip between < and <= in the next helper would let an unterminated text through.

I therefore want the measuring step to return both answers: the length, and a flag that says whether the terminator lies inside the bound. The comparison is then written once, beside the strnlen call. A null text still counts as empty, as it does now. With a bound of 0 the flag is false even for a null text, and that matches the present test in sl_bufLen, where 0 < 0 is false and the room is 0.

An alternative would be to keep boundedLen and add a second function that only answers whether the text ended. That would measure the same text twice wherever both answers are needed, and a caller could still forget the second call. A small struct with two members keeps the answers together and costs nothing noticeable. I do not put the text pointer in it, because each function already has the pointer at hand and three of them need it non-const.

For sl_bufLen the numbers stay the same. A 10-byte buffer holding 8 characters gives unStrLen 8 and unRoom 1 under both forms, and the function reports that as 0. A 10-byte buffer without a terminator gives a length of 10; today 10 < 10 fails and the room is 0, and afterwards the flag is false and the room is 0 again. sl_getNextCharPtr needs only the lengths, so there just the way of obtaining them changes.

The second duplication is the digit loop. sl_ValidatePortRange and sl_textToInt both multiply by ten, add the digit and cap after each step, with separate comments explaining the cap. They differ in the cap value and in what they do with the first character that is not a digit. A shared reader can take the cap as a parameter and leave the pointer on that first other character, so each function keeps its own policy about what may follow a number.

For the port range, the function must still refuse a text with a foreign character before it writes the number that contains it. I check the stopping character right after the digits and before the assignment: only "-" and the terminator are accepted there. With "80-90x" the present loop stores 80 in *pnStart, meets "x" while reading the second number and returns 0 without touching *pnEnd. The new form reads 90, sees "x" and returns 0 at the same stage, so both outputs end up as they do now.

The cap of INT32_MAX stays for ports. For "99999999999" the value becomes 2147483647 in both versions, is stored in *pnStart, and then fails the comparison with kPortLimit. The scan can run to the terminator instead of to a counted length, because the text has been shown to end inside kPortRangeMax before the loop starts. This matters to the DS-Lite service code, which passes its two port fields directly as the outputs, so I do not want to alter when they are written.

For sl_textToInt the cap is INT_MAX plus one, since INT_MIN has that magnitude. "-2147483649" reads as 2147483648 after capping and becomes INT_MIN when negated; "2147483649" is capped to the same magnitude and then lowered to INT_MAX. A text without digits leaves the value at 0. The sign handling around the loop does not need to change.

sl_replaceWordInStr is the largest piece. It copies the whole text into sCopy, copies the part before the match into sBefore, and then formats three strings back into psStr. The copies exist only because the final format must not read what it overwrites. Once the length is known, the operation is simpler than that: the part in front of the match is already in place, the part behind it has to move, and the replacement goes in between.

So I use memmove for the tail, including its terminator, and then memcpy for psReplace. The order matters, because a replacement longer than the word would otherwise overwrite the start of the tail. Take "br-lan" with the word "lan" and the replacement "guest". Today sBefore is "br-", psAfter is empty and the total of 8 is formatted as "br-guest". Afterwards the empty tail moves from offset 6 to offset 8 and "guest" is written at offset 3, which gives the same text. A psReplace that points into psStr would not be safe, but the present format call has the same overlap.

The overflow branch needs care. At present psStr is emptied first and the message is built from the copies. Without the copies the pieces still live in psStr, so the message has to be written before the text is emptied. The front part is printed with a precision, as the unterminated case in the same function already does, so the message reads the same. The limit does not move either: a total of 127 fits and 128 empties the text. The length of the tail cannot wrap, because the match ends inside the measured text.

In sl_splitIPv6Addr the two arms have different limits, and I keep them. "fe80::1" alone fits 8 bytes, while "fe80::1/64" needs 9 because unOutSize must exceed the address length plus one. Starting from the measured text and overriding both values when there is a slash makes the difference easier to read than two parallel conditional expressions. For sl_isValidIfName the literal 16 becomes a named bound, and the flag replaces the comparison with 15.

Tests should pin the edges where the old comparisons sat. I would check texts of 255 and 256 characters for the two character helpers, and results of 127 and 128 for the word replacement, with shorter, equal, longer and empty replacements. An empty word and a match at the very end belong there too. For numbers, "80--90", "80-90x", "65535", "65536" and a long run of digits cover the port range, and values just beyond INT_MIN and INT_MAX cover sl_textToInt. Each of these should hold before the change as well as after it.

@@ -27,10 +27,39 @@
 constexpr size_t kPortRangeMax = 64;   // a port range text ends inside 64 bytes
 // Exclusive bound: 65535 passes and 65536 is refused.
 constexpr int64_t kPortLimit = 65536;
-
-// A null text counts as empty. The result equals max when no terminator lies within max bytes,
-// which is why callers test for "not below max" before they copy or edit.
-size_t boundedLen(const char* s, size_t max) { return s == nullptr ? 0 : strnlen(s, max); }
+constexpr size_t kIfNameSize = 16;  // an interface name ends inside 16 bytes
+
+// What measuring a caller's text within a bound tells. Whether the text ends there is an answer
+// of its own, so no function has to work it out from the length.
+struct TextLen {
+    size_t unLen;  // characters before the terminator, or the bound when none lies inside it
+    bool bEnds;    // the terminator lies inside the bound
+};
+
+// Never reads more than unBound bytes. A null text counts as empty. A text that does not end must
+// not be copied or edited as a string.
+TextLen measureText(const char* psText, size_t unBound)
+{
+    size_t unLen = psText == nullptr ? 0 : strnlen(psText, unBound);
+    return {unLen, unLen < unBound};
+}
+
+// Reads the decimal digits at *ppsText and leaves *ppsText at the first other character, which is
+// the terminator when nothing follows. Without any digit the value is 0 and the pointer stays.
+// What may stand before or behind the number is for the caller to decide.
+int64_t readDecimal(const char** ppsText, int64_t nCap)
+{
+    const char* p = *ppsText;
+    int64_t nValue = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        nValue = nValue * 10 + (*p - '0');
+        // Capping after each digit keeps the next multiplication by ten far inside 64 bits for
+        // the 32-bit caps used here, however many digits follow.
+        if (nValue > nCap) nValue = nCap;
+    }
+    *ppsText = p;
+    return nValue;
+}
 
 }  // namespace
 
@@ -50,9 +79,10 @@
 
 uint32_t sl_bufLen(const char* psBuf, uint32_t unBufSize)
 {
-    uint32_t unStrLen = static_cast<uint32_t>(boundedLen(psBuf, unBufSize));
+    TextLen xText = measureText(psBuf, unBufSize);
+    uint32_t unStrLen = static_cast<uint32_t>(xText.unLen);
     // A text that does not end inside its buffer leaves no room at all.
-    uint32_t unRoom = unStrLen < unBufSize ? unBufSize - unStrLen - 1 : 0;
+    uint32_t unRoom = xText.bEnds ? unBufSize - unStrLen - 1 : 0;
     SL_DBG("unBufLen:%u unStrLen:%u unBufLen-unStrLen-1:%u\n", unBufSize, unStrLen, unRoom);
     // A room of 1 is reported as 0. A buffer of 10 holding 8 characters leaves 10 - 8 - 1 = 1 and
     // gives 0; with 7 characters it gives 2.
@@ -62,12 +92,12 @@
 const char* sl_getNextCharPtr(const char* psStr, uint32_t unStrSize, const char* psPrefix, uint32_t unPrefixMax)
 {
     if (psStr == nullptr) return psStr;
-    size_t unPrefixLen = boundedLen(psPrefix, unPrefixMax);
+    size_t unPrefixLen = measureText(psPrefix, unPrefixMax).unLen;
     // Written as an addition because the unsigned subtraction would wrap for a small buffer. With
     // a prefix of 5, a size of 8 moves the pointer and a size of 7 returns psStr unchanged.
     if (unStrSize < unPrefixLen + 3) return psStr;  // size - 1 - prefix below 2
     // A text shorter than the prefix has nothing behind it: its terminator.
-    size_t unStrLen = boundedLen(psStr, unStrSize);
+    size_t unStrLen = measureText(psStr, unStrSize).unLen;
     return psStr + (unStrLen < unPrefixLen ? unStrLen : unPrefixLen);
 }
 
@@ -76,20 +106,22 @@
 uint32_t sl_replaceCharInStr(char* psStr, char cFrom, char cTo)
 {
     if (psStr == nullptr) return 0;
-    size_t unLen = boundedLen(psStr, kCharStrMax);
+    TextLen xText = measureText(psStr, kCharStrMax);
+    uint32_t unLen = static_cast<uint32_t>(xText.unLen);
     // A result of 256 is thus the caller's only sign that nothing was replaced for reasons of
     // length.
-    if (unLen >= kCharStrMax) return static_cast<uint32_t>(unLen);
-    for (size_t i = 0; i < unLen; i++)
+    if (!xText.bEnds) return unLen;
+    for (uint32_t i = 0; i < unLen; i++)
         if (psStr[i] == cFrom) psStr[i] = cTo;
-    return static_cast<uint32_t>(unLen);
+    return unLen;
 }
 
 void sl_remCharFromStr(char* psStr, char cRemove)
 {
     if (psStr == nullptr) return;
-    size_t unLen = boundedLen(psStr, kCharStrMax);
-    if (unLen >= kCharStrMax) {
+    TextLen xText = measureText(psStr, kCharStrMax);
+    size_t unLen = xText.unLen;
+    if (!xText.bEnds) {
         SL_CRIT("Error[%d] : %s\n", -ESNOSPC, psStr);
         return;
     }
@@ -105,38 +137,37 @@
 void sl_replaceWordInStr(char* psStr, const char* psWord, const char* psReplace)
 {
     if (psStr == nullptr || psWord == nullptr || psReplace == nullptr) return;
-    size_t unLen = boundedLen(psStr, kWordStrSize);
-    if (unLen >= kWordStrSize) {
+    TextLen xText = measureText(psStr, kWordStrSize);
+    if (!xText.bEnds) {
         // The log shows no more than the buffer holds: the text need not end inside it.
         SL_CRIT("Error[%d] : %.*s\n", -ESNOSPC, static_cast<int>(kWordStrSize), psStr);
         return;
     }
-    // The pieces are taken from a copy because psStr is also the destination of the final format,
-    // which must not read what it is overwriting.
-    char sCopy[kWordStrSize];
-    memcpy(sCopy, psStr, unLen + 1);
 
     // An empty psWord matches at position 0, so psReplace then ends up in front of the text.
-    const char* psFound = strstr(sCopy, psWord);
+    char* psFound = strstr(psStr, psWord);
     if (psFound == nullptr) {
-        SL_INFO("Word[%s] is not found in the String[%s]\n", psWord, sCopy);
+        SL_INFO("Word[%s] is not found in the String[%s]\n", psWord, psStr);
         return;
     }
-    size_t unBefore = static_cast<size_t>(psFound - sCopy);
-    char sBefore[kWordStrSize];
-    memcpy(sBefore, sCopy, unBefore);
-    sBefore[unBefore] = '\0';
+    // The text is edited in place: the part before the word already stands where it belongs.
+    size_t unBefore = static_cast<size_t>(psFound - psStr);
     const char* psAfter = psFound + strlen(psWord);
+    size_t unAfter = xText.unLen - static_cast<size_t>(psAfter - psStr);
 
     // psReplace is measured only up to 128, which is enough to fail the test below. The total
     // leaves out the terminator, so 127 is the longest result that fits.
-    size_t unTotal = unBefore + boundedLen(psReplace, kWordStrSize) + strlen(psAfter);
-    if (unTotal >= kWordStrSize) {
+    size_t unReplace = measureText(psReplace, kWordStrSize).unLen;
+    if (unBefore + unReplace + unAfter >= kWordStrSize) {
+        // Logged before the text is emptied, because two of the three pieces still lie in it.
+        SL_CRIT("Error[%d] : %.*s%s%s\n", -ESNOSPC, static_cast<int>(unBefore), psStr, psReplace, psAfter);
         psStr[0] = '\0';
-        SL_CRIT("Error[%d] : %s%s%s\n", -ESNOSPC, sBefore, psReplace, psAfter);
         return;
     }
-    SL_FMT(psStr, kWordStrSize, "%s%s%s", sBefore, psReplace, psAfter);
+    // The part behind the word moves first, with its terminator: a psReplace longer than the word
+    // would otherwise overwrite its beginning.
+    memmove(psFound + unReplace, psAfter, unAfter + 1);
+    memcpy(psFound, psReplace, unReplace);
 }
 
 int sl_validateNwAddrNetmaskSet(const char* psNwAddr, const char* psNetmask)
@@ -168,12 +199,16 @@
 {
     if (psAddr == nullptr || psOut == nullptr || unOutSize == 0 || punPrefixLen == nullptr) return -1;
     const char* psSlash = strchr(psAddr, '/');
-    // Without "/" the measuring stops at unOutSize, so an overlong text yields exactly unOutSize
-    // and fails the fit test. "fe80::1" has 7 characters: alone it needs 8 bytes, with "/64"
-    // behind it 9.
-    size_t unAddrLen = psSlash != nullptr ? static_cast<size_t>(psSlash - psAddr) : boundedLen(psAddr, unOutSize);
-    // With a length the output must be larger than the address and its terminator.
-    bool bFits = psSlash != nullptr ? unOutSize > unAddrLen + 1 : unAddrLen < unOutSize;
+    // Without "/" the whole text is the address and fits when it ends inside unOutSize bytes.
+    // "fe80::1" has 7 characters: alone it needs 8 bytes, with "/64" behind it 9.
+    TextLen xText = measureText(psAddr, unOutSize);
+    size_t unAddrLen = xText.unLen;
+    bool bFits = xText.bEnds;
+    if (psSlash != nullptr) {
+        // With a length the output must be larger than the address and its terminator.
+        unAddrLen = static_cast<size_t>(psSlash - psAddr);
+        bFits = unOutSize > unAddrLen + 1;
+    }
     if (!bFits) {
         psOut[0] = '\0';
         SL_CRIT("Error[%d] : %s\n", -ESNOSPC, psAddr);
@@ -229,28 +264,24 @@
 {
     if (psRange == nullptr || pnStart == nullptr || pnEnd == nullptr) return 0;
     // A text that does not end inside the bound is refused, not read in part.
-    size_t unLen = boundedLen(psRange, kPortRangeMax);
-    if (unLen >= kPortRangeMax) return 0;
+    if (!measureText(psRange, kPortRangeMax).bEnds) return 0;
 
     int nTokens = 0;
-    for (size_t i = 0; i < unLen;) {
+    for (const char* p = psRange; *p != '\0';) {
         // "-" only separates numbers, and a run of them counts as one: "80--90" is read like
         // "80-90".
-        if (psRange[i] == '-') {
-            i++;
+        if (*p == '-') {
+            p++;
             continue;
         }
         // The third number ends the scan after both outputs were written, so a result of 0 does
         // not mean that *pnStart and *pnEnd are unchanged.
         if (++nTokens > 2) return 0;
-        int64_t nValue = 0;
-        for (; i < unLen && psRange[i] != '-'; i++) {
-            if (!isdigit(static_cast<unsigned char>(psRange[i]))) return 0;
-            nValue = nValue * 10 + (psRange[i] - '0');
-            // Capping after each digit keeps the next multiplication by ten far inside 64 bits,
-            // however many digits follow, and the capped value still fails the port limit.
-            if (nValue > INT32_MAX) nValue = INT32_MAX;
-        }
+        // A capped value still fails the port limit.
+        int64_t nValue = readDecimal(&p, INT32_MAX);
+        // Only "-" or the end of the text may follow the digits. A number with anything else in
+        // it is refused before it reaches an output.
+        if (*p != '-' && *p != '\0') return 0;
         (nTokens == 1 ? *pnStart : *pnEnd) = static_cast<int32_t>(nValue);
         if (nValue >= kPortLimit) return 0;
     }
@@ -270,13 +301,9 @@
     while (isspace((unsigned char)*p)) p++;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') p++;
-    long long v = 0;
-    for (; *p >= '0' && *p <= '9'; p++) {
-        v = v * 10 + (*p - '0');
-        // The cap is one above INT_MAX because the magnitude of INT_MIN is 2147483648. Negated, it
-        // gives INT_MIN exactly; a positive value is brought down to INT_MAX below.
-        if (v > (long long)INT_MAX + 1) v = (long long)INT_MAX + 1;
-    }
+    // The cap is one above INT_MAX because the magnitude of INT_MIN is 2147483648. Negated, it
+    // gives INT_MIN exactly; a positive value is brought down to INT_MAX below.
+    int64_t v = readDecimal(&p, (int64_t)INT_MAX + 1);
     if (negative) v = -v;
     if (v > INT_MAX) v = INT_MAX;
     return (int)v;
@@ -287,8 +314,9 @@
     if (psName == nullptr) return 0;
     // Looking at 16 bytes is enough to tell a name of 15 characters from a longer one without
     // reading further.
-    size_t len = strnlen(psName, 16);
-    if (len == 0 || len > 15) return 0;
+    TextLen xName = measureText(psName, kIfNameSize);
+    size_t len = xName.unLen;
+    if (len == 0 || !xName.bEnds) return 0;
     // Both consist of permitted characters but would stand for directories once the name becomes
     // part of a path.
     if (strcmp(psName, ".") == 0 || strcmp(psName, "..") == 0) return 0;
